The Windows-directory list can be walked by keyboard only by selecting an entry and pressing Enter. There is no key for the folder above and no way back to a folder just left, so one wrong step means finding the old place again by hand. With the list in use, Backspace or Alt+Up should open the parent folder, up to the drive's root. Alt+Left and Alt+Right, or the mouse's side buttons, should go back and forward through folders the user opened. A step that leads nowhere should beep. Folders placed there by loading or resetting settings should start with no history.

The key handling for `Dir` lives in `ListKeys::eventFilter`. On a `KeyPress` sent to `dir_` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and for those two it calls `Dir_Open` on the current item. Any other key ends in `return false` and goes on to the list widget. So Backspace, Alt+Up, Alt+Left and Alt+Right have no meaning of ours today.

The deeper cause is that nothing remembers where the list was. `openDir` calls `SetDirPath`, then `PointDriveAtDir`, then `Dir_Change`, and the previous folder is overwritten without being read first. Adding keys alone would give me the parent folder, but not a way back. I therefore need a small history next to `openDir`, and then the keys and mouse buttons that use it.

I split `openDir` into two functions. The present body becomes `showDir`, which moves the lists and updates `sqwin` and knows nothing of history. `openDir` keeps its name and signature, calls `showDir`, and records the folder that was left. Its other callers then probably need no change, because they already ask for exactly this kind of move; `Drive_Change` and `Dir_Open` should both come through it, and that is worth checking. Choosing another drive then becomes a step that Alt+Left can undo.

The history is two string lists, one for back and one for forward, with the nearest folder last in each. I considered making them members of `ListKeys`, but `openDir` receives only a `Form3`, and finding the filter object from it would take a lookup that the class, having no `Q_OBJECT`, does not support well. The file already marks the window with the dynamic property `kConnectedProperty`, so two more properties fit its habits and leave the header of `Form3` alone.

`openDir` records only real moves. If `DirPath` was empty before, or is the same folder afterwards, the history stays as it is. Otherwise the folder left goes to the end of the back list, and the forward list is emptied, as a browser does after a fresh step. The back list keeps at most 64 folders and drops the oldest one beyond that. Stepping only moves folders from one list to the other, so neither list can outgrow that limit.

`PointListsAt` needs different treatment. It is what the settings loader and the reset use, so its move is the program's and not the user's. If it recorded a step, Alt+Left after loading could lead to a folder the user never chose. It therefore calls `showDir` directly and, once that succeeds, empties both lists. When the folder cannot be opened it still returns false, and the history survives along with the unchanged lists.

Going back is handled by `stepTrail`, which takes folders off the end of one list until one opens, and then puts the folder just left on the other list. A folder may have been deleted or unmounted since it was shown, and stopping at the first such entry would make the user press the key again for each dead one. Entries that fail are dropped, and the step goes on to the next.

That skipping creates one subtle case. Suppose the user opens `/opt/a`, then `/opt/b`, then `/opt/a` again, starting from `/opt/a`, so the back list is `/opt/a`, `/opt/b`, and `/opt/b` is then deleted. One step back drops `/opt/b`, and the next entry is the folder already open. Opening it would look like a key press that did nothing, so an entry equal to the open folder is skipped too. In this example the list runs out, the function returns false, and the user hears a beep.

For the parent folder I use `QFileInfo(left).path()`, which is pure string work on an absolute path. The limit is the root of the drive, obtained with `DriveRootOf`, because `Dir` shows ancestors only from the drive's root down. With `/media/usb` as a drive, Backspace in `/media/usb/music` opens `/media/usb`, and a second Backspace beeps instead of slipping onto the drive that holds `/media`. Going up uses `openDir`, so it can itself be undone with Alt+Left.

A keyboard user also needs a sensible current entry after moving up. `markSubfolder` looks for the folder just left among the entries of `Dir` and makes it current, but only when it lies directly inside the folder now open. The arrow keys then carry on from there to its neighbours. If that folder has been deleted, no entry matches and the list stays as `SetDirPath` left it.

Here is the ordinary case with values. `Dir` shows `/opt/win`, and the user opens `/opt/win/Fonts` by mistake, then presses Alt+Left. Today the filter returns false for that key and `/opt/win/Fonts` stays open. With the change, the back list holds `/opt/win`, so that folder opens, `sqwin` reads `/opt/win`, and the `Fonts` entry is current. The forward list now holds `/opt/win/Fonts`, so Alt+Right returns to it.

Modifiers are compared exactly. Backspace counts only without a modifier, and the arrows only with Alt alone, so plain Up and Down still move through the list and other combinations still pass on. Enter keeps its present rule, with no look at modifiers. I avoid the toolkit's standard Back sequence because on some platforms it includes Backspace, which would then mean two different things.

The mouse's side buttons arrive at the list's viewport, not at the list itself, so the filter has to be installed there as well. I keep the viewport pointer in `ListKeys`, because the comparison at the top of `eventFilter` runs before the check that the window is still whole, and it should not call into a list that may be in the middle of being torn down. A quick second press comes as a double click, so it counts as another step. The release is swallowed as well, because a list that receives a release without its press might activate an entry. Other buttons go through untouched.

Tests should pin down going back and forward, a fresh step clearing the forward list, the parent key stopping at a drive's root with a beep, and a deleted folder being skipped. They should also check that `PointListsAt` leaves nothing to go back to, that a failed call keeps the history, and that Enter still opens the current entry. One side-button press sent to the viewport, with its release, covers the mouse. Every move from the new keys and buttons runs through `showDir`, so each of these cases can also check that `sqwin` agrees with `Dir`.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sq {
 
@@ -29,14 +31,87 @@
     QStringLiteral("Windows Screen Savers (*.scr)|*.scr|All Files (*.*)|*.*");
 constexpr int kSaverFlags = 4100; // the file must exist, no read-only box
 const char* const kConnectedProperty = "advancedTabConnected";
+// The trail: the folders the user left for the open one and, after steps back, those to go
+// forward to. The nearest is last in both.
+const char* const kBackProperty = "advancedDirsBack";
+const char* const kForwardProperty = "advancedDirsForward";
+constexpr int kTrailLength = 64; // folders kept to go back to
 
 // Dir at dir, Drive following it when dir lies on another drive, and sqwin told.
-bool openDir(Form3& f, const QString& dir) {
+bool showDir(Form3& f, const QString& dir) {
     if (!SetDirPath(f, dir))
         return false;
     PointDriveAtDir(f);
     Dir_Change(f);
     return true;
+}
+
+// showDir as a step of the user's: the folder left can be gone back to, and the folders to go
+// forward to are forgotten.
+bool openDir(Form3& f, const QString& dir) {
+    const QString left = DirPath(f);
+    if (!showDir(f, dir))
+        return false;
+    if (left.isEmpty() || left == DirPath(f))
+        return true;
+    QStringList back = f.property(kBackProperty).toStringList();
+    back.append(left);
+    if (back.size() > kTrailLength)
+        back.removeFirst();
+    f.setProperty(kBackProperty, back);
+    f.setProperty(kForwardProperty, QStringList());
+    return true;
+}
+
+// The folder just left becomes the current entry when it lies in the open one, so the arrow
+// keys go on from there.
+void markSubfolder(Form3& f, const QString& left) {
+    if (QFileInfo(left).path() != DirPath(f))
+        return;
+    for (int row = 0; row < f.ui.Dir->count(); ++row) {
+        QListWidgetItem* item = f.ui.Dir->item(row);
+        if (DirItemPath(item) == left) {
+            f.ui.Dir->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The folder above the open one. False at the drive's root, where Dir's ancestors end too.
+bool openParent(Form3& f) {
+    const QString left = DirPath(f);
+    if (left.isEmpty() || left == DriveRootOf(f, left) || !openDir(f, QFileInfo(left).path()))
+        return false;
+    markSubfolder(f, left);
+    return true;
+}
+
+// One step back or forward along the trail. Folders that no longer open are dropped on the way;
+// false when none is left.
+bool stepTrail(Form3& f, bool back) {
+    const char* const from = back ? kBackProperty : kForwardProperty;
+    const char* const to = back ? kForwardProperty : kBackProperty;
+    const QString left = DirPath(f);
+    QStringList ahead = f.property(from).toStringList();
+    bool moved = false;
+    while (!moved && !ahead.isEmpty()) {
+        const QString dir = ahead.takeLast();
+        // With a dropped folder between them, the open folder can come up again: no step.
+        moved = dir != left && showDir(f, dir);
+    }
+    f.setProperty(from, ahead);
+    if (!moved)
+        return false;
+    QStringList behind = f.property(to).toStringList();
+    behind.append(left);
+    f.setProperty(to, behind);
+    markSubfolder(f, left);
+    return true;
+}
+
+void beepUnless(bool opened) {
+    if (!opened)
+        platform().beep();
 }
 
 // The window while it is still whole: its children, torn down with it, still send signals and
@@ -45,33 +120,66 @@
     return dynamic_cast<Form3*>(window);
 }
 
-// Enter opens Dir's entry instead of reaching the window's default button (Save). The drive
+// Enter opens Dir's entry instead of reaching the window's default button (Save). Backspace and
+// Alt+Up open the folder above. Alt+Left and Alt+Right, or the mouse's side buttons over Dir, go
+// back and forward along the trail; a step that leads nowhere beeps. The drive
 // list is read again whenever the user turns to it, so media mounted since show up; not while
 // its drop-down is open, nor as the focus comes back from it: the choice made there would go.
 class ListKeys : public QObject {
 public:
-    explicit ListKeys(Form3& f) : QObject(&f), dir_(f.ui.Dir), drive_(f.ui.Drive) {}
+    explicit ListKeys(Form3& f)
+        : QObject(&f), dir_(f.ui.Dir), pane_(f.ui.Dir->viewport()), drive_(f.ui.Drive) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != dir_ && watched != drive_)
+        if (watched != dir_ && watched != pane_ && watched != drive_)
             return false;
         Form3* f = whole(parent());
         if (!f)
             return false;
-        if (watched == dir_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                Dir_Open(*f, dir_->currentItem());
-                return true;
-            }
-        }
+        if (watched == dir_ && event->type() == QEvent::KeyPress)
+            return takesKey(*f, *static_cast<QKeyEvent*>(event));
+        if (watched == pane_)
+            return takesButton(*f, event);
         if (watched == drive_ && turnsTo(event) && !drive_->view()->isVisible())
             FillDriveList(*f);
         return false;
     }
 
 private:
+    // Whether the key is one of those above; the list gets the others.
+    bool takesKey(Form3& f, const QKeyEvent& event) const {
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Dir_Open(f, dir_->currentItem());
+            return true;
+        }
+        const bool plain = event.modifiers() == Qt::NoModifier;
+        const bool alt = event.modifiers() == Qt::AltModifier;
+        if ((plain && key == Qt::Key_Backspace) || (alt && key == Qt::Key_Up))
+            beepUnless(openParent(f));
+        else if (alt && (key == Qt::Key_Left || key == Qt::Key_Right))
+            beepUnless(stepTrail(f, key == Qt::Key_Left));
+        else
+            return false;
+        return true;
+    }
+
+    // The same for the side buttons. Their releases are kept from the list as well: it has not
+    // seen the press.
+    static bool takesButton(Form3& f, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease)
+            beepUnless(stepTrail(f, button == Qt::BackButton));
+        return true;
+    }
+
     static bool turnsTo(QEvent* event) {
         if (event->type() == QEvent::MouseButtonPress)
             return true;
@@ -80,6 +188,7 @@
     }
 
     QListWidget* dir_;
+    QWidget* pane_; // Dir's viewport, where its mouse events arrive
     QComboBox* drive_;
 };
 
@@ -107,6 +216,7 @@
 
     auto* keys = new ListKeys(f);
     f.ui.Dir->installEventFilter(keys);
+    f.ui.Dir->viewport()->installEventFilter(keys);
     f.ui.Drive->installEventFilter(keys);
     QObject::connect(f.ui.Drive, &QComboBox::currentIndexChanged, &f,
                      on(f, [](Form3& w, int) { Drive_Change(w); }));
@@ -120,7 +230,12 @@
 }
 
 bool PointListsAt(Form3& f, const QString& dir) {
-    return openDir(f, dir);
+    if (!showDir(f, dir))
+        return false;
+    // The program's own move, not a step of the user's: the trail starts here.
+    f.setProperty(kBackProperty, QStringList());
+    f.setProperty(kForwardProperty, QStringList());
+    return true;
 }
 
 void Drive_Change(Form3& f) {
